When the platform's decoder handles an image, decode_by_platform builds the options, decodes, scales and turns the bitmap in one long function, and its exits release JNI references by hand. The exits do not agree. If the pixels cannot be locked for the turn, the function returns null but leaves the decoded bitmap unrecycled, although the failures just before it recycle theirs.

Please restructure this path so that its stages can be read separately and each early exit cleans up reliably. A failed lock must recycle the bitmap too. Sizes, log messages and exceptions that reach Java must stay as they are.

I start from what decode_by_platform does today. It picks a configuration name, computes the target size, finds the option class, looks up four fields, fills the options, calls the platform decoder, perhaps scales, and perhaps turns the pixels. All of that is one function body, and the local references it creates are raw jclass and jobject variables that each exit has to remember.

The bookkeeping is where the exits drift apart. When the scaler throws, the code deletes scaled, bitmap_class and result one by one. When bitmap_fits refuses the bitmap, or reconfigure throws, the bitmap is recycled but the local reference in result is not deleted. The virtual machine frees that reference when the native method returns, so this does little harm, but it shows that nobody can tell from one exit what the next one does.

The failed lock is the real fault. That branch logs kLockFailed with the lock's result and returns null, and it does nothing about the bitmap. The Java caller gets null and therefore has no way to recycle the bitmap itself, so the pixel memory stays allocated until the garbage collector finds the object. The two failure branches directly above it recycle at once, so this looks like an omission and not a decision.

A concrete case makes it visible. Take a 4000 x 3000 image with orientation 6, format kFormatRgba8888 and a request of 800 x 600, and suppose the chosen sample is 4. The decoder is expected to give 1000 x 750, which differs from the target, so the bitmap is scaled to 800 x 600 and then reconfigured to 600 x 800. If the lock now answers -1, the present code logs -1 and returns null while 600 * 800 * 4 = 1920000 bytes of pixels stay allocated. With my change the log line and the null are the same, but the bitmap has been recycled first.

The smallest repair would be one recycle call in that branch. I want more than that, because the branch went wrong for a structural reason: cleanup is spelled out per exit, so each new exit is another chance to forget a part of it. The shared header already solves this kind of problem with objects bound to a scope, such as LockedPixels, PathChars and ScopedRecord. A local reference deserves the same treatment.

So I add a small class template, LocalRef, at the start of the platform section. It owns one reference, deletes it in its destructor, and offers get, reset and release. Its destructor may run while an exception is pending, and that is allowed because DeleteLocalRef is one of the JNI calls permitted in that state. Copying is deleted, since two owners would delete the same reference twice. I keep it private to this file, because nothing outside needs it for this purpose.

With ownership settled, the function splits along the stages it already has. make_platform_options finds the class and the fields and returns a filled option object. scale_to_target brings the decoded bitmap to the requested size. turn_upright rotates it in place. What remains in decode_by_platform is the choice of configuration, the size check and the sequence of these calls, which fits on one screen.

The two later stages answer with a bool instead of a bitmap. scale_to_target may have to replace the bitmap, so it receives a pointer to the caller's LocalRef and calls reset on it. Returning a new jobject would raise the question of who deletes the old reference when the scaler throws. turn_upright never replaces the object, so a plain jobject is enough there, and the caller's LocalRef deletes the reference when the answer is false.

Some outcomes look like failures but are not, and they have to stay that way. If the class or createScaledBitmap cannot be found, the exception is cleared and the decoded size stands, so scale_to_target returns true. If the scaler returns null without an exception, the decoded bitmap is kept as well. In turn_upright, an orientation that needs zero degrees and a failed AndroidBitmap_getInfo both hand the bitmap back unturned today, so both give true.

A second example checks the exception path. Suppose the same 800 x 600 request reaches createScaledBitmap and the call throws, for instance because memory runs out. Today the code deletes the references by hand and returns null with the exception pending. Afterwards scale_to_target returns false, its own scope deletes bitmap_class and any scaled reference, and decode_by_platform returns null while its scope deletes the decoded bitmap's reference. Java sees the same exception in both versions.

For the failed lock I use recycle_keeping_exception and not recycleBitmap directly. AndroidBitmap_lockPixels has a result code for a JNI exception, so an exception could be pending at that point, and recycling calls into Java. The helper sets such an exception aside, recycles, and throws it again. When nothing is pending, ExceptionOccurred gives null, ExceptionClear has no effect, and only the recycling remains. That helper now holds the throwable in a LocalRef too, which removes another manual delete.

The lifetimes need a look, since references now end with their scope. The source bitmap's old reference is dropped only after createScaledBitmap has returned a new one, so a scaler that hands back its source is still safe, and I keep the comment that warns against recycling there. The option object now lives until decode_by_platform returns instead of ending right after the decode, which costs one extra local reference for a short time. LockedPixels is local to turn_upright, so the pixels are unlocked before the bitmap goes back to the caller.

Nothing changes for other files. decode_by_platform keeps its parameters, and the new pieces are internal. call_platform_decoder, which the codec interface also uses, is called with the same arguments and the same contract: a null result with an exception possibly pending. Functions elsewhere that still pair their own references by hand are left alone, because this work concerns the stages of the platform decode.

A test should pin down the failed lock first: a turned image whose lock fails must give null, log the lock's result and leave the bitmap recycled. Next to it I would check that an exception from the scaler or from reconfigure still reaches Java with a null result, and that a reconfigure failure still recycles. The plain cases are worth holding too: a size that needs no scaling, a quarter turn that swaps the sides, and a side above kMaxBitmapSide, which must still log "not supported decoding size" before any option object is made.

@@ -287,6 +287,35 @@
 // ---------------------------------------------------------------------------
 // Platform hand-off
 
+// Owns one JNI local reference and deletes it at the end of the scope, so an early return needs no
+// clean-up of its own. DeleteLocalRef is allowed while an exception is pending.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() { reset(nullptr); }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  explicit operator bool() const { return ref_ != nullptr; }
+  T get() const { return ref_; }
+  // Deletes the reference held so far and owns the new one instead.
+  void reset(T ref) {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    ref_ = ref;
+  }
+  // Gives the reference to the caller; the scope then owns nothing.
+  T release() {
+    T ref = ref_;
+    ref_ = nullptr;
+    return ref;
+  }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
 // Clears a pending exception: true when there was one.
 bool cleared(JNIEnv* env) {
   // Most JNI functions may not be called while an exception is pending, so failed lookups go
@@ -333,13 +362,10 @@
   // Recycling calls into Java, which is not allowed with an exception pending. The exception is
   // therefore held in a local reference, cleared, and thrown again afterwards for the Java caller
   // to see.
-  jthrowable pending = env->ExceptionOccurred();
+  const LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
   env->ExceptionClear();
   recycleBitmap(env, bitmap);
-  if (pending != nullptr) {
-    env->Throw(pending);
-    env->DeleteLocalRef(pending);
-  }
+  if (pending) env->Throw(pending.get());
 }
 
 // Target size and sample size of the platform decode.
@@ -400,9 +426,125 @@
   return out;
 }
 
-// Builds the platform's options, decodes, scales to the target size if needed, then turns the
-// pixels in place. An exception thrown by the decoder, the scaler or the reconfiguring is left
-// pending together with a null result.
+// The platform's option object for one decode: configuration, sample size, mutable and
+// premultiplied. Null when the option class, one of its fields or the object cannot be had, with
+// no exception left pending.
+jobject make_platform_options(JNIEnv* env, const char* config_name, int32_t sample,
+                              bool premultiplied) {
+  const LocalRef<jclass> options_class(env,
+                                       env->FindClass("android/graphics/BitmapFactory$Options"));
+  if (!options_class) {
+    cleared(env);
+    return nullptr;
+  }
+  // AllocObject runs no constructor, so every field of the options starts as zero, false or null.
+  // Settings that the constructor would normally make, such as premultiplied, have to be written
+  // by hand.
+  LocalRef<jobject> platform_options(env, env->AllocObject(options_class.get()));
+  jfieldID config_field =
+      env->GetFieldID(options_class.get(), "inPreferredConfig", "Landroid/graphics/Bitmap$Config;");
+  // A failed GetFieldID leaves an exception pending, so each lookup runs only if the one before it
+  // succeeded. That is why testing the last ID below covers all four.
+  jfieldID sample_field =
+      config_field != nullptr ? env->GetFieldID(options_class.get(), "inSampleSize", "I") : nullptr;
+  jfieldID mutable_field =
+      sample_field != nullptr ? env->GetFieldID(options_class.get(), "inMutable", "Z") : nullptr;
+  jfieldID premultiplied_field =
+      mutable_field != nullptr ? env->GetFieldID(options_class.get(), "inPremultiplied", "Z")
+                               : nullptr;
+  if (!platform_options || premultiplied_field == nullptr) {
+    cleared(env);
+    return nullptr;
+  }
+  env->SetIntField(platform_options.get(), sample_field, sample);
+  // The bitmap must be mutable because a quarter turn reconfigures it and every turn writes into
+  // its own pixels.
+  env->SetBooleanField(platform_options.get(), mutable_field, JNI_TRUE);
+  env->SetBooleanField(platform_options.get(), premultiplied_field,
+                       premultiplied ? JNI_TRUE : JNI_FALSE);
+  const LocalRef<jobject> config(env, platform_config(env, config_name));
+  env->SetObjectField(platform_options.get(), config_field, config.get());
+  return platform_options.release();
+}
+
+// Brings the decoded bitmap to the target size. When the platform's scaler is missing or gives
+// null, *bitmap stays as decoded. False when the scaler threw: its exception is left pending.
+bool scale_to_target(JNIEnv* env, const PlatformSize& size, const Probe& p,
+                     LocalRef<jobject>* bitmap) {
+  // Compares the target with the size expected from sampling alone. If a 4000 x 3000 image is
+  // decoded at sample 4 for an 800 x 600 request, 1000 x 750 is expected and scaling follows.
+  // Without a requested size, platform_size used this same formula, so nothing is scaled.
+  if (size.width == rounded_side(p.width, size.sample) &&
+      size.height == rounded_side(p.height, size.sample)) {
+    return true;
+  }
+  const LocalRef<jclass> bitmap_class(env, env->FindClass("android/graphics/Bitmap"));
+  jmethodID scale = nullptr;
+  if (bitmap_class) {
+    scale = env->GetStaticMethodID(bitmap_class.get(), "createScaledBitmap",
+                                   "(Landroid/graphics/Bitmap;IIZ)Landroid/graphics/Bitmap;");
+  }
+  if (scale == nullptr) {
+    // Without the scaler the decoded size stands.
+    cleared(env);
+    return true;
+  }
+  // The last argument turns filtering off, so pixels are picked and not blended.
+  LocalRef<jobject> scaled(
+      env, env->CallStaticObjectMethod(bitmap_class.get(), scale, bitmap->get(), size.width,
+                                       size.height, JNI_FALSE));
+  if (env->ExceptionCheck()) return false;
+  // createScaledBitmap may hand back its source when the size already matches. Dropping the old
+  // local reference is fine even then, as the new one still holds the bitmap; recycling it here
+  // would destroy the result.
+  if (scaled) bitmap->reset(scaled.release());
+  return true;
+}
+
+// Turns the bitmap's pixels upright in place; a bitmap whose size cannot be read stays as it is.
+// False when the turn failed: the bitmap is then recycled, and an exception thrown by the
+// reconfiguring is left pending.
+bool turn_upright(JNIEnv* env, jobject bitmap, int32_t format, int32_t orientation) {
+  const int32_t degrees = upright_degrees(orientation);
+  if (degrees == 0) return true;
+  // The real size is read from the bitmap instead of trusting the computed target, since scaling
+  // may have been skipped.
+  AndroidBitmapInfo info{};
+  if (AndroidBitmap_getInfo(env, bitmap, &info) != 0) return true;
+  const auto bw = static_cast<int32_t>(info.width);
+  const auto bh = static_cast<int32_t>(info.height);
+  // The turn works on packed rows of the requested format.
+  if (!bitmap_fits(env, bitmap, format, bw, bh)) {
+    ZV_LOGE(kTag, "createBitmap fail");
+    recycleBitmap(env, bitmap);
+    return false;
+  }
+  if (quarter_turn(orientation)) {
+    // The same bitmap takes the swapped sides, for instance 800 x 600 becomes 600 x 800, which
+    // needs the same number of pixels. This comes before the lock so that the pixels are locked in
+    // their final shape, while zorvi_rotate still gets the sides from before the turn.
+    reconfigure(env, bitmap, bh, bw, bitmap_config_of(format));
+    if (env->ExceptionCheck()) {
+      recycle_keeping_exception(env, bitmap);
+      return false;
+    }
+  }
+  LockedPixels lock(env, bitmap);
+  if (lock.result() != 0) {
+    ZV_LOGE(kTag, kLockFailed, lock.result());
+    // The sides may be swapped already while the pixels were never turned, so the bitmap is of no
+    // use. A failed lock can leave an exception pending, which the recycling must not meet.
+    recycle_keeping_exception(env, bitmap);
+    return false;
+  }
+  zorvi_rotate(lock.pixels(), bw, bh, format, degrees);
+  lock.unlock();
+  return true;
+}
+
+// Decodes with the platform's decoder, scales to the target size if needed, then turns the pixels
+// in place. An exception thrown by the decoder, the scaler or the reconfiguring is left pending
+// together with a null result.
 jobject decode_by_platform(JNIEnv* env, const Input& in, const Request& r, const Probe& p,
                            int32_t orientation) {
   const char* config_name = r.format == kFormatRgb565     ? "RGB_565"
@@ -416,117 +558,17 @@
     ZV_LOGE(kTag, "not supported decoding size");
     return nullptr;
   }
-  jclass options_class = env->FindClass("android/graphics/BitmapFactory$Options");
-  if (options_class == nullptr) {
-    cleared(env);
-    return nullptr;
-  }
-  // AllocObject runs no constructor, so every field of the options starts as zero, false or null.
-  // Settings that the constructor would normally make, such as premultiplied, have to be written
-  // by hand.
-  jobject platform_options = env->AllocObject(options_class);
-  jfieldID config_field =
-      env->GetFieldID(options_class, "inPreferredConfig", "Landroid/graphics/Bitmap$Config;");
-  // A failed GetFieldID leaves an exception pending, so each lookup runs only if the one before it
-  // succeeded. That is why testing the last ID below covers all four.
-  jfieldID sample_field =
-      config_field != nullptr ? env->GetFieldID(options_class, "inSampleSize", "I") : nullptr;
-  jfieldID mutable_field =
-      sample_field != nullptr ? env->GetFieldID(options_class, "inMutable", "Z") : nullptr;
-  jfieldID premultiplied_field =
-      mutable_field != nullptr ? env->GetFieldID(options_class, "inPremultiplied", "Z") : nullptr;
-  env->DeleteLocalRef(options_class);
-  if (platform_options == nullptr || premultiplied_field == nullptr) {
-    cleared(env);
-    if (platform_options != nullptr) env->DeleteLocalRef(platform_options);
-    return nullptr;
-  }
-  env->SetIntField(platform_options, sample_field, size.sample);
-  // The bitmap must be mutable because a quarter turn reconfigures it and every turn writes into
-  // its own pixels.
-  env->SetBooleanField(platform_options, mutable_field, JNI_TRUE);
-  env->SetBooleanField(platform_options, premultiplied_field,
-                       r.premultiplied ? JNI_TRUE : JNI_FALSE);
-  jobject config = platform_config(env, config_name);
-  env->SetObjectField(platform_options, config_field, config);
-  if (config != nullptr) env->DeleteLocalRef(config);
-
-  jobject result = call_platform_decoder(env, in, platform_options);
-  env->DeleteLocalRef(platform_options);
+  const LocalRef<jobject> platform_options(
+      env, make_platform_options(env, config_name, size.sample, r.premultiplied));
+  if (!platform_options) return nullptr;
+  LocalRef<jobject> bitmap(env, call_platform_decoder(env, in, platform_options.get()));
   // The platform decoder's own exception reaches the Java caller.
-  if (env->ExceptionCheck()) {
-    if (result != nullptr) env->DeleteLocalRef(result);
-    return nullptr;
-  }
-  if (result == nullptr) return nullptr;
-
-  // Compares the target with the size expected from sampling alone. If a 4000 x 3000 image is
-  // decoded at sample 4 for an 800 x 600 request, 1000 x 750 is expected and scaling follows.
-  // Without a requested size, platform_size used this same formula, so nothing is scaled.
-  if (size.width != rounded_side(p.width, size.sample) ||
-      size.height != rounded_side(p.height, size.sample)) {
-    jclass bitmap_class = env->FindClass("android/graphics/Bitmap");
-    jmethodID scale = nullptr;
-    if (bitmap_class != nullptr) {
-      scale = env->GetStaticMethodID(bitmap_class, "createScaledBitmap",
-                                     "(Landroid/graphics/Bitmap;IIZ)Landroid/graphics/Bitmap;");
-    }
-    if (scale == nullptr) {
-      // Without the scaler the decoded size stands.
-      cleared(env);
-    } else {
-      // The last argument turns filtering off, so pixels are picked and not blended.
-      jobject scaled = env->CallStaticObjectMethod(bitmap_class, scale, result, size.width,
-                                                   size.height, JNI_FALSE);
-      if (env->ExceptionCheck()) {
-        if (scaled != nullptr) env->DeleteLocalRef(scaled);
-        env->DeleteLocalRef(bitmap_class);
-        env->DeleteLocalRef(result);
-        return nullptr;
-      }
-      // createScaledBitmap may hand back its source when the size already matches. Dropping the
-      // old local reference is fine even then, as the new one still holds the bitmap; recycling it
-      // here would destroy the result.
-      if (scaled != nullptr) {
-        env->DeleteLocalRef(result);
-        result = scaled;
-      }
-    }
-    if (bitmap_class != nullptr) env->DeleteLocalRef(bitmap_class);
-  }
-
-  const int32_t degrees = upright_degrees(orientation);
-  if (degrees == 0) return result;
-  // The real size is read from the bitmap instead of trusting the computed target, since scaling
-  // may have been skipped.
-  AndroidBitmapInfo info{};
-  if (AndroidBitmap_getInfo(env, result, &info) != 0) return result;
-  const auto bw = static_cast<int32_t>(info.width);
-  const auto bh = static_cast<int32_t>(info.height);
-  // The turn works on packed rows of the requested format.
-  if (!bitmap_fits(env, result, r.format, bw, bh)) {
-    ZV_LOGE(kTag, "createBitmap fail");
-    recycleBitmap(env, result);
-    return nullptr;
-  }
-  if (quarter_turn(orientation)) {
-    // The same bitmap takes the swapped sides, for instance 800 x 600 becomes 600 x 800, which
-    // needs the same number of pixels. This comes before the lock so that the pixels are locked in
-    // their final shape, while zorvi_rotate still gets the sides from before the turn.
-    reconfigure(env, result, bh, bw, bitmap_config_of(r.format));
-    if (env->ExceptionCheck()) {
-      recycle_keeping_exception(env, result);
-      return nullptr;
-    }
-  }
-  LockedPixels lock(env, result);
-  if (lock.result() != 0) {
-    ZV_LOGE(kTag, kLockFailed, lock.result());
-    return nullptr;
-  }
-  zorvi_rotate(lock.pixels(), bw, bh, r.format, degrees);
-  lock.unlock();
-  return result;
+  if (env->ExceptionCheck() || !bitmap) return nullptr;
+  if (!scale_to_target(env, size, p, &bitmap) ||
+      !turn_upright(env, bitmap.get(), r.format, orientation)) {
+    return nullptr;
+  }
+  return bitmap.release();
 }
 
 // ---------------------------------------------------------------------------
